The frame tests fill a frame only through `load`. `FrameBytes` can also refresh one run of positions through `loadPlace`, and none of the tests calls it. Its rules differ from those of `load`: it takes the whole frame but sets just the requested positions, and it clears those that a shorter frame does not reach. A slip there would give plausible but wrong readings. Please cover `loadPlace`: neighbouring positions, a width of 0, short frames, places that overlap either end of the buffer, and signed, bit and multi-byte readings taken afterwards. Existing checks stay as they are.

`FrameBytes` has two ways of taking in bytes. `load` copies a frame into the front of the buffer, and the tests pin that down: the comment above the load test says that 1 2 3 4 followed by 9 9 leaves 9 9 3 4. `loadPlace` takes a frame, a position and a width, and sets that run of positions alone. The tests never call it, so its rules rest on the header's comment and nothing else.

The gap matters because the two functions treat a short frame in opposite ways. `load` leaves the positions past the frame's length with what they held, while `loadPlace` writes 0 to every position of the place that the frame does not reach. Someone who tidies the class could easily make them agree, and the present tests would still pass. The result would be a stale byte read as a fresh one, which is hard to notice because the number still looks reasonable.

A second trap is how the frame is indexed. `loadPlace` expects the whole frame and takes the byte at the same position, not the first byte of the span it is given. With 1 2 3 4 in the buffer and a frame of 11 12 13 14, a place at position 2 with width 2 has to give 1 12 13 4. If the span were taken as the bytes of the place alone, the result would be 1 11 12 4. I want distinct values in that test, because a frame of equal bytes would hide the mistake. The opening comment should state this rule as well.

The short frame deserves its own test. With 1 2 3 4 5 in the buffer and a frame of 9 9, a place at position 2 with width 3 covers positions 2 to 4. Position 2 gets the frame's second byte, positions 3 and 4 become 0, and the result is 1 9 0 0 5. If the function kept old values as `load` does, it would be 1 9 3 4 5. Today no check tells these two results apart; the new one does.

Then there are the ends of the buffer. The loop in `loadPlace` starts at the larger of 1 and the position, and stops before the smaller of `kSize + 1` and position plus width. A place at -1 with width 3 names positions -1, 0 and 1, so only position 1 is set. A place at 254 with width 10 sets 254 and 255. I fill the buffer with 7 and load from a frame of 9s that is one byte longer than `kSize`, so a write that goes too far inside the buffer shows up as a 9 where a 7 belongs. Positions 0 and 256 lie outside and read as 0.

A width of 0 is the remaining boundary. The loop has nothing to visit then, so the buffer must stay as it is. I check it straight after the neighbour test, at position 4, because that position still holds 4 while the frame has 14 there. If the upper bound were off by one, the last value would change and the comparison would fail.

These tests need to look at a place together with the positions around it. Separate `FrameByte` checks would work, but they would take four or five lines per case and make the expected result hard to see at a glance. I prefer a small helper that collects the values of a range of positions into a vector, so that one `EXPECT_EQ` states the whole outcome. It collects `int` values, since a vector of `std::uint8_t` could print as characters when a check fails.

The readers also deserve a check after `loadPlace`, because numbers are what the rest of the program wants from the buffer. For single bytes, position 1 holds 0x80, which has only bit 7 set. Loading 0x01 there has to turn the signed reading into 1, bit 7 into 0 and bit 0 into 1. I do this on a copy of the constant frame, which leaves the existing checks in that test alone.

For numbers of several bytes, the interesting case is a place that covers only part of the number. The first two bytes are 0x12 0x34, or 4660. Loading position 2 alone from a frame of 0x77 0x99 gives 0x12 0x99, which is 4761. Taking the wrong byte would give 0x1277, which is 4727. The four-byte number at position 7 reads 53377600 from a full frame; when the frame ends after 0x03 0x2E, the two lower bytes become 0 and the number has to be 53346304.

I leave the function itself alone, since its code already does all of this and the need is only for checks that hold it there. I also do not pin down what `load` does with a frame longer than the buffer, because that is a question about the other function and its header comment does not answer it. Nothing in the new checks requires another include, because `std::vector` and the fixed-width integers are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that read numbers out of a frame's bytes, and two that prepare numbers for
- * display. Positions count from 1 throughout. The Frame readers take the high byte first, while
+ * Checks the helpers that read numbers out of a frame's bytes, the two ways of loading that frame,
+ * and two that prepare numbers for display. Positions count from 1 throughout, and loadPlace takes
+ * the whole frame, not the place's bytes alone. The Frame readers take the high byte first, while
  * AssembleBytes takes the low byte first, so the same two bytes give different numbers in the two
  * groups.
  */
@@ -19,6 +20,15 @@
     return fb;
 }
 
+// The values at positions first..last, so that one check covers a place and its neighbours.
+std::vector<int> BytesAt(const FrameBytes& fb, int first, int last) {
+    std::vector<int> values;
+    for (int p = first; p <= last; ++p) {
+        values.push_back(FrameByte(fb, p));
+    }
+    return values;
+}
+
 // Bit 0 is the lowest: 0x80 has only bit 7 set, and 0x7F has every bit but that one.
 TEST(FrameReaders, SignedBytesAndBits) {
     const FrameBytes fb = FrameWith({0x80, 0x7F, 0xFF, 0x00});
@@ -30,6 +40,13 @@
     EXPECT_EQ(FrameBit(fb, 1, 0), 0);
     EXPECT_EQ(FrameBit(fb, 2, 0), 1);
     EXPECT_EQ(FrameBit(fb, 2, 7), 0);
+
+    // Position 1 loaded anew on its own: 0x80 becomes 0x01.
+    FrameBytes changed = fb;
+    changed.loadPlace(std::vector<std::uint8_t>{0x01}, 1, 1);
+    EXPECT_EQ(FrameSByte(changed, 1), 1);
+    EXPECT_EQ(FrameBit(changed, 1, 7), 0);
+    EXPECT_EQ(FrameBit(changed, 1, 0), 1);
 }
 
 // 0x12 0x34 reads as 0x1234, which is 4660. Four bytes of 0xFF must give 4294967295 and not -1.
@@ -39,6 +56,14 @@
     EXPECT_EQ(FrameU16(fb, 3), 65535);
     EXPECT_EQ(FrameU32(fb, 3), 4294967295.0);
     EXPECT_EQ(FrameU32(fb, 7), 53377600);
+
+    // Only the low byte is loaded anew: 0x12 0x99 is 4761.
+    FrameBytes changed = fb;
+    changed.loadPlace(std::vector<std::uint8_t>{0x77, 0x99}, 2, 1);
+    EXPECT_EQ(FrameU16(changed, 1), 4761);
+    // This frame ends inside the number, so its two lower bytes become 0: 0x032E0000.
+    changed.loadPlace(std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0x03, 0x2E}, 7, 4);
+    EXPECT_EQ(FrameU32(changed, 7), 53346304);
 }
 
 // A shorter load overwrites the front only: 1 2 3 4 followed by 9 9 leaves 9 9 3 4. A position
@@ -49,6 +74,35 @@
     EXPECT_EQ(FrameByte(fb, 1), 9);
     EXPECT_EQ(FrameByte(fb, 3), 3);
     EXPECT_EQ(FrameByte(fb, 255), 0);
+}
+
+// Position 2 gets the frame's second byte, not its first, and the neighbours keep 1 and 4.
+TEST(FrameReaders, LoadPlaceSetsItsOwnPositionsAlone) {
+    FrameBytes fb = FrameWith({1, 2, 3, 4});
+    const std::vector<std::uint8_t> frame{11, 12, 13, 14};
+    const std::vector<int> expected{1, 12, 13, 4};
+    fb.loadPlace(frame, 2, 2);
+    EXPECT_EQ(BytesAt(fb, 1, 4), expected);
+    fb.loadPlace(frame, 4, 0);
+    EXPECT_EQ(BytesAt(fb, 1, 4), expected) << "a width of 0 sets nothing";
+}
+
+// Unlike load, which keeps old values past the frame's end, loadPlace sets them to 0.
+TEST(FrameReaders, LoadPlaceClearsWhatAShorterFrameLacks) {
+    FrameBytes fb = FrameWith({1, 2, 3, 4, 5});
+    fb.loadPlace(std::vector<std::uint8_t>{9, 9}, 2, 3);
+    EXPECT_EQ(BytesAt(fb, 1, 5), (std::vector<int>{1, 9, 0, 0, 5}));
+}
+
+// Of the positions -1..1 only 1 exists, and of 254..263 only 254 and 255. Positions 0 and 256 lie
+// outside and read as 0.
+TEST(FrameReaders, LoadPlaceStopsAtBothEnds) {
+    FrameBytes fb = FrameWith(std::vector<std::uint8_t>(FrameBytes::kSize, 7));
+    const std::vector<std::uint8_t> frame(FrameBytes::kSize + 1, 9);
+    fb.loadPlace(frame, -1, 3);
+    fb.loadPlace(frame, 254, 10);
+    EXPECT_EQ(BytesAt(fb, 0, 3), (std::vector<int>{0, 9, 7, 7}));
+    EXPECT_EQ(BytesAt(fb, 252, 256), (std::vector<int>{7, 7, 9, 9, 0}));
 }
 
 // 0x00 0x80 is 0x8000, so 32768 unsigned and -32768 signed. A single byte stays positive even when
